Ray and overlap queries do more work than their answers need. `raycast` returns one hit, yet it stores each reported hit in a heap-allocated list and then searches that list for the minimum. `raycastAll` returns one hit per collider, yet it stores and sorts every triangle a mesh reports and builds a full `RaycastHit` for each before dropping most of them. The overlap queries copy their finished list on return. Gameplay code casts rays often, so each query should hold only what it may return. Hits, distances, normals and nearest-first order must stay as they are.

Both ray queries share one callback, `RayHits`, and a `keepAll` flag tells them apart. Whatever the flag says, `addSingleResult` pushes each report into `std::vector<Hit> hits`. The flag only affects the cutoff that goes back to Bullet. The callback therefore never uses the one thing that differs between the two queries, which is what the caller wants to keep.

For `raycast` this means that a ray which hits anything allocates at least once, only to hand back a single `RaycastHit`. Afterwards `std::min_element` walks the list, because a farther object may have been reported before a nearer one. That minimum can just as well be maintained while the reports arrive, and then no list is needed.

For `raycastAll` the waste grows with the geometry. A mesh reports each triangle the ray crosses, and all of them are stored and sorted. The loop then calls `MakeHit` for each one, which normalizes the normal and looks up the collider and body, and only after that does `std::none_of` decide whether the hit is a duplicate. The more triangles a mesh puts on the ray, the more finished hits are thrown away.

The remedy is to move the decision to the moment of the report. I keep one base callback, `RayCollector`, for the parts that really are common: the filter, turning the normal into world space, and reading the part index. It passes a `RayTouch` to a virtual `keep`, and two small collectors implement that function. `ClosestRayHit` holds one touch, and `RayHitPerCollider` holds one touch per collider.

I considered leaving `RayHits` in place and reserving space or reusing a vector owned by the world. Reuse would remove most allocations, but it would make a const ray query write to shared state, and `raycastAll` would still sort and convert every triangle. Adding more branches on `keepAll` would also work, but the struct would then carry both a single hit and a list, with one of them always idle. Two types state the difference more clearly.

The cutoff needs care, because Bullet uses the returned fraction to skip farther geometry. Today the closest mode sets `m_closestHitFraction` to the reported fraction and returns that same number, while the keep-all mode returns the untouched `m_closestHitFraction`. Returning `m_closestHitFraction` after `keep` therefore covers both cases. `ClosestRayHit` lowers it when it accepts a touch, and `RayHitPerCollider` leaves it at the initial 1, so a collider at 0.7 is still reported after one at 0.3.

Take a closest ray of 10 metres for which Bullet reports fraction 0.7 and then 0.3. At present `hits` ends up with two elements, `std::min_element` picks the second, and the distance is 3. With `ClosestRayHit`, `best` first holds 0.7 and is then overwritten by 0.3, so the distance is again 3 and there was no vector. If the reports come as 0.3 and then 0.7, the present code raises the cutoff back to 0.7, whereas the new collector ignores the second touch and keeps 0.3. The answer is the same in both orders.

Now take `raycastAll` over 10 metres through a mesh crossed at 0.2, 0.4, 0.6 and 0.8, with a separate collider at 0.9. The present lines store five entries, sort five, call `MakeHit` five times and return two hits, at 2 and 9 metres. The new lines hold two touches, sort two and call `MakeHit` twice, and they return the same two hits. If the mesh reports 0.6 before 0.2, the existing touch is replaced, so the nearest triangle still supplies the point and the normal.

Deduplicating at report time requires the collider to be known then, not inside `MakeHit`. So `RayTouch` stores the collider instead of the part index, and `MakeHit` takes a collider that has already been looked up. `Sweep` also calls `MakeHit`, so it has to pass `ColliderOf(cb.co, cb.part)` itself. That is the same lookup with the same arguments as before, made one level up, so sphere and capsule casts return what they return now.

Ties deserve a look. `std::min_element` returns the first of equal elements, so `ClosestRayHit` replaces its touch only when the new fraction is strictly smaller, and the first report wins as before. An explicit check of `best.co` lets the first touch in even at fraction 1, which a plain comparison with the initial value would reject. In `raycastAll`, `std::sort` already promises no order for equal fractions, so two colliders at exactly the same distance remain in unspecified order.

A null collider is an odd case, but it is handled consistently. The present loop compares `o.collider == hit.collider`, so several hits without a collider collapse into one. The new search compares the same pointers and gives the same result. It starts from the newest entry because the triangles of one mesh probably arrive in a row, and the match is then found on the first comparison. A ray through many distinct colliders still makes a linear search per report, which is no worse than the present `std::none_of`.

The `from` and `to` members of `RayHits` are assigned by the constructor, but `addSingleResult` does not read them, and both queries use their own local copies. I replace the locals with a `RaySegment` that computes the two ends once and turns a touch into a `RaycastHit`. This keeps the interpolation of the point and the scaling of the distance in one place, with the same arithmetic as now.

The overlap path has a smaller form of the same problem. `Overlap` ends with `return cb.found;`, and since `found` is a member of a local object, C++ neither elides nor implicitly moves it, so the whole vector is copied. An explicit `std::move` hands it over. The duplicate check in `OverlapFound` can also search from the newest collider, since the points of one pair should arrive together. It still appends in the order of first contact, so the order of the result does not change.

`AIController` and `CharacterMotor` rely on `raycast`, while `Shooter` and `PlayerBot` rely on `raycastAll`, and none of them needs to change. Tests should pin down the results, not the allocations. One useful case is a ray through a mesh with several crossings and another collider behind it, expecting two hits, nearest first, with the mesh hit on its near side. Another is two colliders in line for `raycast`, created in either order, expecting the nearer one both times. A compound body with two child colliders on one ray would check that `raycastAll` still reports each child separately.

@@ -11,28 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Expects `normal` in world space. `part` selects the collider within the object, and `body` stays
-// null when the object has no record.
-RaycastHit MakeHit(const btCollisionObject* co, int part, const btVector3& point, const btVector3& normal, float distance) {
+// Expects `normal` in world space and the collider already looked up with ColliderOf(). `body`
+// stays null when the object has no record.
+RaycastHit MakeHit(const btCollisionObject* co, Collider* collider, const btVector3& point, const btVector3& normal,
+                   float distance) {
     RaycastHit h;
     h.point = FromBt(point);
     h.normal = glm::normalize(FromBt(normal));
     h.distance = distance;
-    h.collider = ColliderOf(co, part);
+    h.collider = collider;
     const BodyRecord* r = RecordOf(co);
     h.body = r ? r->body : nullptr;
     return h;
 }
 
-// Collects ray hits in the order Bullet reports them, which need not be by distance, so callers
-// pick the minimum or sort.
-struct RayHits : btCollisionWorld::RayResultCallback {
-    RayHits(const QueryFilter& f, bool all, btVector3 from, btVector3 to) : filter(f), keepAll(all), from(from), to(to) {}
+// One surface a ray met, with the normal in world space. `co` is null while nothing has been met.
+struct RayTouch {
+    const btCollisionObject* co = nullptr;
+    Collider* collider = nullptr;
+    btScalar fraction = 1;
+    btVector3 normal{0, 0, 0};
+};
+
+// The two ends of a ray, and the way back from a fraction between them to a point and a distance.
+struct RaySegment {
+    // Expects a `dir` of unit length, so that `length` is in metres.
+    RaySegment(Vec3 origin, Vec3 dir, float length)
+        : from(ToBt(origin)), to(ToBt(origin + dir * length)), length(length) {}
+    // Meant for the touches a query returns, not for every one that is reported.
+    RaycastHit hitAt(const RayTouch& t) const {
+        return MakeHit(t.co, t.collider, from.lerp(to, t.fraction), t.normal, t.fraction * length);
+    }
+    btVector3 from, to;
+    float length;
+};
+
+// What the ray queries share: the filter and the reading of Bullet's reports. These need not come
+// by distance, so each query decides in keep() what to hold on to.
+struct RayCollector : btCollisionWorld::RayResultCallback {
+    explicit RayCollector(const QueryFilter& f) : filter(f) {}
+    // Takes one reported touch. Lowering m_closestHitFraction here makes Bullet skip what is
+    // farther.
+    virtual void keep(const RayTouch& t) = 0;
     // Replaces Bullet's own group and mask test, so the query's filter alone decides.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accepts(filter, static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -44,24 +71,44 @@
             normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Shapes without parts send no shape info, and -1 then stands for "no part".
         const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        hits.push_back({r.m_collisionObject, part, r.m_hitFraction, normal});
         m_collisionObject = r.m_collisionObject;
-        if (!keepAll) m_closestHitFraction = r.m_hitFraction;
+        keep({r.m_collisionObject, ColliderOf(r.m_collisionObject, part), r.m_hitFraction, normal});
         // The returned fraction is the cutoff for further hits. After a hit at 0.3, a closest-hit
-        // ray returns 0.3 and Bullet can skip anything farther, while a keep-all ray still returns
-        // the initial 1, so a hit at 0.7 is reported too.
-        return keepAll ? m_closestHitFraction : r.m_hitFraction;
-    }
-    struct Hit {
-        const btCollisionObject* co;
-        int part;
-        btScalar fraction;
-        btVector3 normal;
-    };
+        // ray returns 0.3 and Bullet can skip anything farther, while a ray for every collider
+        // still returns the initial 1, so a hit at 0.7 is reported too.
+        return m_closestHitFraction;
+    }
     QueryFilter filter;
-    bool keepAll;
-    btVector3 from, to;
-    std::vector<Hit> hits;
+};
+
+// Holds the nearest touch alone, so a ray for one hit needs no list.
+struct ClosestRayHit : RayCollector {
+    using RayCollector::RayCollector;
+    void keep(const RayTouch& t) override {
+        // The first touch is taken whatever its fraction, even at the very end of the ray. Of two
+        // at the same fraction the one reported first stays.
+        if (best.co && !(t.fraction < best.fraction)) return;
+        best = t;
+        m_closestHitFraction = t.fraction;
+    }
+    RayTouch best;
+};
+
+// Holds the nearest touch of each collider, in the order the colliders were first reported. The
+// cutoff is left alone, so colliders behind the first are reported as well.
+struct RayHitPerCollider : RayCollector {
+    using RayCollector::RayCollector;
+    void keep(const RayTouch& t) override {
+        // A mesh reports each triangle the ray crosses, usually in a row, so the search starts at
+        // the newest entry.
+        auto known = std::find_if(touches.rbegin(), touches.rend(),
+                                  [&](const RayTouch& o) { return o.collider == t.collider; });
+        if (known == touches.rend())
+            touches.push_back(t);
+        else if (t.fraction < known->fraction)
+            *known = t;
+    }
+    std::vector<RayTouch> touches;
 };
 
 struct OverlapFound : btCollisionWorld::ContactResultCallback {
@@ -79,8 +126,9 @@
         const bool probeFirst = w0->getCollisionObject() == probe;
         const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         Collider* c = ColliderOf(other, probeFirst ? index1 : index0);
-        // One pair can yield several points, so each collider is added once.
-        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        // One pair can yield several points, so each collider is added once. The points of a pair
+        // usually come in a row, so the search starts at the newest collider.
+        if (c && std::find(found.rbegin(), found.rend(), c) == found.rend()) found.push_back(c);
         return 0;
     }
     QueryFilter filter;
@@ -114,33 +162,25 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, QueryFilter f) const {
     Vec3 dir;
     if (!UsableDirection(direction, maxDistance, dir)) return std::nullopt;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    RayHits cb(f, false, from, to);
-    impl_->world.rayTest(from, to, cb);
-    if (cb.hits.empty()) return std::nullopt;
-    // Several hits can remain even in closest mode, since a farther object may have been reported
-    // before a nearer one.
-    auto best = std::min_element(cb.hits.begin(), cb.hits.end(),
-                                 [](auto& a, auto& b) { return a.fraction < b.fraction; });
-    return MakeHit(best->co, best->part, from.lerp(to, best->fraction), best->normal, best->fraction * maxDistance);
+    const RaySegment ray(origin, dir, maxDistance);
+    ClosestRayHit cb(f);
+    impl_->world.rayTest(ray.from, ray.to, cb);
+    if (!cb.best.co) return std::nullopt;
+    return ray.hitAt(cb.best);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, QueryFilter f) const {
     std::vector<RaycastHit> out;
     Vec3 dir;
     if (!UsableDirection(direction, maxDistance, dir)) return out;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    RayHits cb(f, true, from, to);
-    impl_->world.rayTest(from, to, cb);
-    // Sorting has to come before the loop, which keeps the first hit of each collider and drops
-    // later ones.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
-    for (auto& h : cb.hits) {
-        RaycastHit hit = MakeHit(h.co, h.part, from.lerp(to, h.fraction), h.normal, h.fraction * maxDistance);
-        // One hit per collider: the nearest (a mesh reports each triangle it crosses).
-        if (std::none_of(out.begin(), out.end(), [&](auto& o) { return o.collider == hit.collider; }))
-            out.push_back(hit);
-    }
+    const RaySegment ray(origin, dir, maxDistance);
+    RayHitPerCollider cb(f);
+    impl_->world.rayTest(ray.from, ray.to, cb);
+    // The collector already holds one touch per collider, the nearest, so only the order is left
+    // to settle.
+    std::sort(cb.touches.begin(), cb.touches.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
+    out.reserve(cb.touches.size());
+    for (const RayTouch& t : cb.touches) out.push_back(ray.hitAt(t));
     return out;
 }
 
@@ -159,7 +199,7 @@
     SweepHit cb(f);
     near.sweep(start, end, cb);
     if (!cb.co) return std::nullopt;
-    return MakeHit(cb.co, cb.part, cb.point, cb.normal, cb.m_closestHitFraction * maxDistance);
+    return MakeHit(cb.co, ColliderOf(cb.co, cb.part), cb.point, cb.normal, cb.m_closestHitFraction * maxDistance);
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
@@ -191,7 +231,8 @@
     probe.setWorldTransform(pose);
     OverlapFound cb(f, &probe);
     world.contactTest(&probe, cb);
-    return cb.found;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(cb.found);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, QueryFilter f) const {
